The BinaryMessenger tests leave several reply guarantees unpinned. The teardown test speaks of messages, yet sends a single one. The concurrent test would accept an empty reply even if the handler had answered. I want coverage for these cases: several messages pending on two channels at teardown, handlers and replies never running inline, a handler replaced on the same runner before dispatch, a handler runner that discards its tasks, and a kept reply copy holding back the empty answer. The concurrent test should also account for each handler call. These are the places where a reply could get lost unnoticed.

BinaryMessenger promises that a handler runs on its registered runner, that the reply callback runs on the sender's runner, and that both are posted and never called inline. It also promises that copies of a BinaryReply share one answer, with the empty reply sent only when the last unanswered copy goes away. Those promises are what senders rely on, so I judge the tests by whether breaking one of them would turn a test red.

The clearest gap is DestroyedWithMessagesPendingAnswersEachWithTheEmptyReply. Its name says messages and each, but it sends one message, {1}, on one channel with one handler runner. A messenger that answered only the first queued message on destruction would satisfy it. So would one that handled the first channel's messages and forgot the rest.

With the present lines, the only value examined at teardown is the single reply to {1}, which has to be empty, along with calls, which has to be 0. In the new version I register the same handler on "echo" with host and on "other" with a second runner, then send three messages on each channel. That makes six pending messages, and the test waits until replies reaches 6.

Both runners have to be held at the moment messenger.reset() runs, otherwise a message on the ungated one could be dispatched and legitimately echoed. I therefore use two RunnerGate objects in the same block. They open when the block ends, after the messenger is gone, so whichever side sends the empty replies, the destructor or the queued tasks, has its chance to do so.

I want exactly six replies, not at least six. Waiting for the sixth and then draining host, other and caller gives a late duplicate time to arrive before the count is compared. The counter nonEmptyReplies has to stay 0 and calls has to stay 0, which preserves what the present test checks and extends it to all six messages.

The second weakness is in ConcurrentSendsAndRegistrationsAnswerEveryMessageOnce. Its callback accepts either {5, 1} or the empty reply, because whether a given message finds a handler depends on timing. That tolerance is necessary, but it hides one failure: a message whose handler ran and answered, while the sender received the empty reply instead.

Take one message {5} that the handler answers with {5, 1}, and suppose the answer is lost and the sender gets an empty vector. Under the present lines the reply passes the condition, badReplies stays 0 and replies still reaches the total, so the test is green. If I count the {5, 1} replies in echoes and compare that with calls_, the handler has run once more than there are echoes, and the test fails. An intact message raises both counters by one, and an unhandled one raises neither.

The comparison belongs after the existing drains of host_ and caller_, when no handler or reply callback is still running. At that point the toggling loop is also finished and its last step has removed the handler, so one more send on "echo" has a certain outcome: the empty reply. That confirms the registrations settle in the right final state.

The inline guarantee needs sender, handler and reply on the same thread, because only there can an inline call be told apart by order. I post a task to caller_ that sends to a handler also registered on caller_, and each stage records a step. The expected order is that send returns, the handler begins, the handler ends, and then the reply runs. An inline handler would put its steps before "send returned", and an inline reply would land between the two handler steps.

A channel without a handler deserves its own check, since answering on the spot is the tempting shortcut there. That test sends from caller_ and has the callback report whether send had already returned. The flag is read and written only on the thread of caller_, so it needs no synchronisation, and a final drain keeps the locals alive until that thread is done with them.

For dispatch-time lookup, I add the case where a second handler replaces the first on the same runner while the messages wait behind the gate. Messages {1} and {2} must come back as {1, 1} and {2, 1}, with calls_ at 0 and newCalls at 2. An implementation that captured the handler at send time would instead leave calls_ at 2. Since the runner does not change, nothing but the handler lookup can explain the result.

An undelivered message can also come from the runner itself: a TaskRunner that can no longer run tasks destroys the closure. Provoking that with a real ThreadTaskRunner would be awkward, because the registration probably keeps its runner alive. A small DroppingRunner whose post discards the task is deterministic. The sender must then get the empty reply on its own runner, and the handler must not be called.

The existing "drop" channel check covers a handler that lets go of its reply, but not one where a copy survives. I keep two copies, wait for the host runner to finish with the handler, and release one. After draining caller_, the future must still be unready, and only releasing the last copy may produce the empty reply. A zero-length wait_for suffices, because the drain guarantees that any reply posted too early has already run.

I considered having several threads race to send through copies of one BinaryReply, but the class states only that the first send wins and says nothing about simultaneous calls, so such a test would expect more than is promised. For the same reason I do not test what a kept reply does after its messenger is destroyed. The new cases need only the headers for chrono, optional and vector, and nothing in the engine itself has to change.

@@ -4,13 +4,17 @@
  * RunnerGate holds the host runner while a test changes or removes the handler, which shows that
  * the handler is looked up at dispatch time. Each message must get exactly one reply. Unhandled,
  * dropped or undelivered messages get the empty reply, including when the messenger is destroyed
- * or when handlers change under concurrent senders.
+ * or when handlers change under concurrent senders. Handlers and reply callbacks are posted, never
+ * run inline, and the copies of one BinaryReply share a single answer.
  */
 #include "engine/binary_messenger.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
 struct Received {
     Bytes bytes;
     bool onCallerRunner = false;
+};
+
+// Stands for a runner that can no longer run tasks: it destroys each closure instead of running it.
+class DroppingRunner final : public TaskRunner {
+public:
+    void post(Task) override {}
+    bool runsTasksOnCurrentThread() const override { return false; }
 };
 
 class BinaryMessengerTest : public ::testing::Test {
@@ -84,6 +95,48 @@
     EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(BinaryMessengerTest, HandlerAndReplyOnTheSendersOwnRunnerAreNotRunInline) {
+    // Sender, handler and reply share one thread, so an inline call would change the order of the
+    // steps.
+    std::vector<std::string> steps;
+    std::promise<void> replied;
+    messenger_.setMessageHandler(
+        "order",
+        [&steps](Bytes, BinaryReply reply) {
+            steps.push_back("handler begins");
+            reply.send({1});
+            steps.push_back("handler ends");
+        },
+        caller_);
+    caller_->post([&] {
+        messenger_.send(
+            "order", {},
+            [&](Bytes) {
+                steps.push_back("reply");
+                replied.set_value();
+            },
+            caller_);
+        steps.push_back("send returned");
+    });
+    replied.get_future().get();
+    drain(*caller_);
+    EXPECT_EQ(steps, (std::vector<std::string>{"send returned", "handler begins", "handler ends",
+                                               "reply"}));
+}
+
+TEST_F(BinaryMessengerTest, EmptyReplyOfAnUnhandledChannelIsNotRunInline) {
+    // Only touched on the caller's thread.
+    bool sendReturned = false;
+    std::promise<bool> repliedAfterSend;
+    caller_->post([&] {
+        messenger_.send(
+            "nobody", {1}, [&](Bytes) { repliedAfterSend.set_value(sendReturned); }, caller_);
+        sendReturned = true;
+    });
+    EXPECT_TRUE(repliedAfterSend.get_future().get());
+    drain(*caller_);
+}
+
 TEST_F(BinaryMessengerTest, HandlerRemovedBeforeDispatchIsNotCalled) {
     setEcho("echo", host_, calls_);
     RunnerGate gate(*host_);
@@ -111,6 +164,35 @@
     EXPECT_EQ(pending.get().bytes, (Bytes{1, 1}));
     EXPECT_EQ(calls_, 0);
     EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(BinaryMessengerTest, HandlerReplacedOnTheSameRunnerBeforeDispatchGetsTheMessages) {
+    setEcho("echo", host_, calls_);
+    RunnerGate gate(*host_);
+    auto first = send("echo", {1});
+    auto second = send("echo", {2});
+    std::atomic<int> newCalls = 0;
+    // Same channel and same runner; only the handler differs.
+    setEcho("echo", host_, newCalls);
+    gate.open();
+    EXPECT_EQ(first.get().bytes, (Bytes{1, 1}));
+    EXPECT_EQ(second.get().bytes, (Bytes{2, 1}));
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(newCalls, 2);
+}
+
+TEST_F(BinaryMessengerTest, MessageDiscardedByTheHandlersRunnerAnswersTheEmptyReply) {
+    messenger_.setMessageHandler(
+        "gone",
+        [this](Bytes message, BinaryReply reply) {
+            ++calls_;
+            reply.send(std::move(message));
+        },
+        std::make_shared<DroppingRunner>());
+    const Received received = send("gone", {1, 2}).get();
+    EXPECT_TRUE(received.bytes.empty());
+    EXPECT_TRUE(received.onCallerRunner);
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(BinaryMessengerTest, OnlyTheFirstReplyCounts) {
@@ -148,6 +230,23 @@
     EXPECT_TRUE(send("drop", {1, 2}).get().bytes.empty());
 }
 
+TEST_F(BinaryMessengerTest, EmptyReplyWaitsUntilTheLastCopyGoesAway) {
+    std::promise<BinaryReply> kept;
+    messenger_.setMessageHandler(
+        "keep", [&kept](Bytes, BinaryReply reply) { kept.set_value(std::move(reply)); }, host_);
+    auto pending = send("keep", {1});
+    std::optional<BinaryReply> last = kept.get_future().get();
+    std::optional<BinaryReply> copy = last;
+    drain(*host_);  // the handler has returned, so only the two copies here are left
+    copy.reset();
+    drain(*caller_);  // a reply posted too early would have run by now
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    last.reset();
+    const Received received = pending.get();
+    EXPECT_TRUE(received.bytes.empty());
+    EXPECT_TRUE(received.onCallerRunner);
+}
+
 TEST_F(BinaryMessengerTest, ReplyCanBeKeptAndSentFromAnotherThread) {
     std::promise<BinaryReply> kept;
     messenger_.setMessageHandler(
@@ -165,26 +264,45 @@
     auto host = std::make_shared<ThreadTaskRunner>();
     auto caller = std::make_shared<ThreadTaskRunner>();
     auto messenger = std::make_unique<BinaryMessenger>();
+    auto other = std::make_shared<ThreadTaskRunner>();
     std::atomic<int> calls = 0;
-    messenger->setMessageHandler(
-        "echo",
-        [&calls](Bytes message, BinaryReply reply) {
-            ++calls;
-            reply.send(std::move(message));
-        },
-        host);
-    std::promise<Bytes> received;
+    const BinaryMessageHandler echo = [&calls](Bytes message, BinaryReply reply) {
+        ++calls;
+        reply.send(std::move(message));
+    };
+    messenger->setMessageHandler("echo", echo, host);
+    messenger->setMessageHandler("other", echo, other);
+    // Two channels times 3 sends makes 6 pending messages.
+    constexpr int kPerChannel = 3;
+    std::atomic<int> replies = 0;
+    std::atomic<int> nonEmptyReplies = 0;
+    std::promise<void> allAnswered;
+    const auto onReply = [&](Bytes reply) {
+        if (!reply.empty()) {
+            ++nonEmptyReplies;
+        }
+        if (++replies == 2 * kPerChannel) {
+            allAnswered.set_value();
+        }
+    };
     {
-        // The gate holds the host runner for the whole block, so the message is still undispatched
-        // when the messenger is reset.
+        // The gates hold both handler runners for the whole block, so every message is still
+        // undispatched when the messenger is reset.
         RunnerGate gate(*host);
-        messenger->send(
-            "echo", {1}, [&received](Bytes reply) { received.set_value(std::move(reply)); },
-            caller);
+        RunnerGate otherGate(*other);
+        for (int i = 0; i < kPerChannel; ++i) {
+            messenger->send("echo", {1}, onReply, caller);
+            messenger->send("other", {2}, onReply, caller);
+        }
         messenger.reset();
     }
-    // The reply is empty even though the handler never ran.
-    EXPECT_TRUE(received.get_future().get().empty());
+    allAnswered.get_future().get();
+    drain(*host);
+    drain(*other);
+    drain(*caller);
+    // Checked after the drains, so a duplicate reply would already have been counted.
+    EXPECT_EQ(replies, 2 * kPerChannel);
+    EXPECT_EQ(nonEmptyReplies, 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -205,12 +323,15 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
     std::atomic<int> replies = 0;
+    std::atomic<int> echoes = 0;
     std::atomic<int> badReplies = 0;
     std::promise<void> allAnswered;
     const auto onReply = [&](Bytes reply) {
         // Only the echo {5, 1} or the empty reply is accepted; {5, 0} would mean the handler ran
         // off its runner.
-        if (!reply.empty() && reply != Bytes{5, 1}) {
+        if (reply == Bytes{5, 1}) {
+            ++echoes;
+        } else if (!reply.empty()) {
             ++badReplies;
         }
         // The promise is set exactly when the count reaches 1200.
@@ -244,6 +365,10 @@
     // Checked after the drains, so any duplicate reply would push the count above 1200.
     EXPECT_EQ(replies, kThreads * kPerThread);
     EXPECT_EQ(badReplies, 0);
+    // Each handler call answered with an echo, so none of those answers may have been lost.
+    EXPECT_EQ(echoes.load(), calls_.load());
+    // The last toggle removed the handler.
+    EXPECT_TRUE(send("echo", {5}).get().bytes.empty());
 }
 
 }  // namespace
